Make the failure output of the plan characteristics tests readable. Some checks fail without saying what the engine received. The objectives are compared as whole records that gtest has no text for. Several optional values are required in a single condition. A wrong step count does not show which steps came back, and the 0.50 acceptance quality is compared without checking that the level was crossed. When one of these checks fails, the output should describe the plan, the objectives, the missing value or the crossing in words. Keep every existing check as strict as it is.

These tests check the right things, but some of them would fail with very little to read. gtest prints both operands of a comparison when it knows how to turn them into text, and prints the source expression when a boolean check fails. That is enough for a number such as AcceptanceNumber. It is not enough for a whole record, a scoped enum, or a condition made of several parts, and those are the places I want to improve.

The clearest case is the objectives test. It compares doc::DocumentObjectives(d) with an empty engine::QualityObjectives. The type has a defaulted equality operator, but its header declares no stream operator for it, so gtest probably falls back to a dump of the object's bytes. Two optional doubles shown as bytes tell a reader almost nothing, although the only question is whether the AQL or the LQL was treated as known.

Take the damaged criteria, with an Aql of 0.0 and an Lql of 100.0. Suppose the conversion stopped filtering such levels and simply divided by 100. Under the present line, the check fails and shows two unreadable objects. With the new text it also says "AQL 0.000000, LQL 1.000000", and it is obvious at once that both levels got through. If only one of them leaked, the other would read "unknown". The same description serves the check on a fresh document and the check that both levels are present after 1.5 and 6.0 are entered.

The plan checks have a related weakness. PlanStructure is an enum class, so a mismatch on Structure is unlikely to print a name. The size checks on Steps print a count but not the steps themselves. If the four-step plan came back with three steps, the present output would say 3 against 4. The new output would also say "groups/pools step plan, step count 3" followed by the three steps, starting with [n=100 Ac=1 Re=6], which shows whether the last step was dropped or some other one. For a progressive plan the text gives the two origins, the slope, NMax and RMax instead, because such a plan is described by lines and not by steps.

The last plan check sets StepCount to 0 and expects no plan at all. It calls InstalledSamplingPlan inside the assertion, so if a plan did come back, nothing would keep it for the message. I store the result in the existing plan variable first and describe that. The helper takes the optional itself, so it handles an empty one by returning "no plan", and the callers need no dereference of their own. The step count is written explicitly so that a plan with an empty step list, the most probable way for this check to break, still reads clearly as "classical step plan, step count 0".

In the points test, one ASSERT_TRUE requires Aoql, Alpha and Beta together. If it fails, the output repeats the combined expression and does not tell which of the three is missing. Three separate assertions demand exactly the same and name the first missing value through its own expression. They have to remain ASSERT_TRUE, because the lines after them dereference all three optionals.

The same test reads c->P50.Quality straight away. The engine documents that quality as meaningful only when the level was crossed, and its default is 0.0. If the search reported that the acceptance stays above 0.50, the present check would probably show 0 against 0.029932, which looks like an accuracy problem in the root finder. I add an expectation on Found() ahead of it whose message says "stays above" or "starts below". It is a new check, but it follows from the one already there: the expected value is a real crossing near 3 %, so the level must have been crossed. I use EXPECT_TRUE so that the numeric comparison still runs and the later points are still examined.

I considered giving gtest printers for the engine types, which would make every comparison readable without extra text at each check. Those printers would have to live in namespace engine for gtest to find them, and defining them in one test file risks a clash if another test of the program ever defines the same ones. Small functions in this file's unnamed namespace avoid that, and each check chooses which text it needs. SCOPED_TRACE is another option, but the first test walks through several plans in one scope, so the traces would pile up unless each plan got its own block.

The added text costs nothing in a passing run, because gtest evaluates what is streamed into an assertion only after the check has failed. That also means the helpers cannot influence the outcome of the checks. They only read fields and build strings, and they change nothing in the document or the plan.

I leave the checks on single numeric fields alone. For plan->LotSize or plan->GroupSize, gtest already prints the expression and both values, and a plan description after each of them would only lengthen the output. The tolerances and expected numbers also stay as they are, since the purpose here is what a failure says and not what the tests accept.

On the practical side, the helpers need string, sstream and optional, and I include all three directly rather than rely on the project headers to bring them in. Nothing outside the tests is affected. No separate test for the wording makes sense, since the text serves a person reading a failure. What must hold is that the existing values still pass, and that the 0.50 level is pinned as crossed before its quality is trusted.

@@ -3,10 +3,50 @@
 #include "document/plan_characteristics.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "document/curve_driver.h"
 
 namespace {
+
+// What a failed check says of a plan: its inspection, then its steps or its lines.
+std::string PlanText(const std::optional<engine::SamplingPlan>& plan) {
+    if (!plan) {
+        return "no plan";
+    }
+    std::ostringstream text;
+    text << (plan->Groups ? "groups/pools " : "classical ");
+    if (plan->Structure == engine::PlanStructure::Progressive) {
+        text << "progressive plan: Ac=" << plan->Lines.AcceptanceOrigin
+             << " Re=" << plan->Lines.RejectionOrigin << " slope=" << plan->Lines.Slope
+             << " NMax=" << plan->Lines.NMax << " RMax=" << plan->Lines.RMax;
+        return text.str();
+    }
+    text << "step plan, step count " << plan->Steps.size();
+    for (const engine::PlanStep& step : plan->Steps) {
+        text << " [n=" << step.SampleSize << " Ac=" << step.AcceptanceNumber
+             << " Re=" << step.RejectionNumber << "]";
+    }
+    return text.str();
+}
+
+// The same for quality objectives (fractions), a level that is not known named as such.
+std::string ObjectivesText(const engine::QualityObjectives& objectives) {
+    const auto level = [](const std::optional<double>& value) {
+        return value ? std::to_string(*value) : std::string("unknown");
+    };
+    return "AQL " + level(objectives.Aql) + ", LQL " + level(objectives.Lql);
+}
+
+// How the acceptance probability lies to a level.
+std::string CrossingText(engine::LevelCrossing crossing) {
+    if (crossing == engine::LevelCrossing::Crossed) {
+        return "crossed";
+    }
+    return crossing == engine::LevelCrossing::StaysAbove ? "stays above" : "starts below";
+}
 
 TEST(PlanCharacteristics, TheInstalledRecordWithItsSettings) {
     doc::CPlot9Doc d;
@@ -25,8 +65,8 @@
     d.MultiplePlan.FalseNegative = 5.0;
     std::optional<engine::SamplingPlan> plan = doc::InstalledSamplingPlan(d);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->Structure, engine::PlanStructure::Steps);
-    ASSERT_EQ(plan->Steps.size(), 4u);
+    EXPECT_EQ(plan->Structure, engine::PlanStructure::Steps) << PlanText(plan);
+    ASSERT_EQ(plan->Steps.size(), 4u) << PlanText(plan);
     EXPECT_EQ(plan->Steps[3].AcceptanceNumber, 15);
     EXPECT_EQ(plan->Steps[3].RejectionNumber, 17);
     EXPECT_EQ(plan->LotSize, 5000);
@@ -42,7 +82,7 @@
     d.PlanKind = doc::PlanKind::Single;
     plan = doc::InstalledSamplingPlan(d);
     ASSERT_TRUE(plan.has_value());
-    ASSERT_EQ(plan->Steps.size(), 1u);
+    ASSERT_EQ(plan->Steps.size(), 1u) << PlanText(plan);
     EXPECT_EQ(plan->Steps[0].SampleSize, 100);
     EXPECT_EQ(plan->Steps[0].AcceptanceNumber, 4);
     EXPECT_FALSE(plan->DefectsRemoved);  // a new record keeps the defects
@@ -53,7 +93,7 @@
     d.ProgressivePlan.LotSize = 400;
     plan = doc::InstalledSamplingPlan(d);
     ASSERT_TRUE(plan.has_value());
-    EXPECT_EQ(plan->Structure, engine::PlanStructure::Progressive);
+    EXPECT_EQ(plan->Structure, engine::PlanStructure::Progressive) << PlanText(plan);
     EXPECT_DOUBLE_EQ(plan->Lines.AcceptanceOrigin, -1.0);
     EXPECT_EQ(plan->Lines.NMax, 100000);
     EXPECT_EQ(plan->LotKind, engine::kSingleLot);
@@ -62,7 +102,8 @@
 
     d.PlanKind = doc::PlanKind::Multiple;
     d.MultiplePlan.StepCount = 0;  // a record no dialog writes: nothing to compute
-    EXPECT_FALSE(doc::InstalledSamplingPlan(d).has_value());
+    plan = doc::InstalledSamplingPlan(d);
+    EXPECT_FALSE(plan.has_value()) << PlanText(plan);
 }
 
 TEST(PlanCharacteristics, PointsOfTheInstalledPlanWhateverTheRange) {
@@ -78,8 +119,11 @@
         doc::InstalledPlanCharacteristics(d, {0.01, 0.05});
     ASSERT_TRUE(c.has_value());
     // Pa(x) = 0.50 and the AOQL of n = 89, c = 2 on lots of 10000 (binomial sums).
+    EXPECT_TRUE(c->P50.Found()) << "acceptance 0.50: " << CrossingText(c->P50.Crossing);
     EXPECT_NEAR(c->P50.Quality, 0.029932121077179792, engine::kQualityTolerance);
-    ASSERT_TRUE(c->Aoql && c->Alpha && c->Beta);
+    ASSERT_TRUE(c->Aoql.has_value());
+    ASSERT_TRUE(c->Alpha.has_value());
+    ASSERT_TRUE(c->Beta.has_value());
     EXPECT_NEAR(c->Aoql->Value, 0.015246342929140842, 1e-13);
     EXPECT_NEAR(*c->Alpha, 0.0603100817, 1e-10);
     EXPECT_NEAR(*c->Beta, 0.1720768642, 1e-10);
@@ -87,15 +131,17 @@
 
 TEST(PlanCharacteristics, TheDocumentsObjectivesAsFractions) {
     doc::CPlot9Doc d;
-    EXPECT_EQ(doc::DocumentObjectives(d), engine::QualityObjectives{});  // none entered yet
+    EXPECT_EQ(doc::DocumentObjectives(d), engine::QualityObjectives{})  // none entered yet
+        << ObjectivesText(doc::DocumentObjectives(d));
     d.Objectives = doc::QualityCriteria{1.5, 6.0, 5.0, 10.0, 0.0};
     const engine::QualityObjectives o = doc::DocumentObjectives(d);
-    ASSERT_TRUE(o.Aql && o.Lql);
+    ASSERT_TRUE(o.Aql && o.Lql) << ObjectivesText(o);
     EXPECT_DOUBLE_EQ(*o.Aql, 0.015);
     EXPECT_DOUBLE_EQ(*o.Lql, 0.06);
     // Levels no dialog accepts (a damaged file, say) count as unknown.
     d.Objectives = doc::QualityCriteria{0.0, 100.0, 5.0, 10.0, 0.0};
-    EXPECT_EQ(doc::DocumentObjectives(d), engine::QualityObjectives{});
+    EXPECT_EQ(doc::DocumentObjectives(d), engine::QualityObjectives{})
+        << ObjectivesText(doc::DocumentObjectives(d));
 }
 
 }  // namespace
